The heap probe reports how much resident memory a program gives back when it frees one touched 24 MiB block. It says nothing about a large amount of memory freed as many small blocks. A program that sets a high trim threshold keeps such memory resident, yet its figures can look the same as those of a program on the defaults. Please have the probe also report, as a new `given_back_64k` line in KiB, how far the resident size falls when 128 MiB of touched 64 KiB blocks is freed. The existing lines must keep their names, order and meaning.

`given_back_kib` takes a single block, writes one byte every 4096 bytes so that each of its pages is resident, reads the resident size, frees the block and reads the size again. The only call passes `24 * mib`. The C library's allocator normally gives a block that large a mapping of its own, and freeing it unmaps it at once. The resulting figure therefore says whether big blocks go back to the system. It says very little about the heap itself.

Small blocks behave differently. They are carved out of the heap, and freeing them returns memory to the system only when the free space at the heap's end reaches the trim threshold. A program can raise that threshold. Take one program on the defaults and another that sets a 256 MiB trim threshold and leaves the mapping threshold alone. With the present code both should report about 24576 KiB for the 24 MiB block, because neither has to trim anything to release it. With the new case the first should report close to 131072 KiB and the second close to 0, so the setting becomes observable.

The sequence of take, touch, read, free and read is the same for one block and for many, so I give `given_back_kib` a second parameter, `count`, instead of writing a near copy of it. The 24 MiB case passes 1 and keeps its meaning. The addresses go into the existing `blocks` array, which means the bookkeeping allocates nothing between the two readings. The loop also stops at `max_blocks`, so a careless count cannot run past the array; the 2048 blocks I ask for have to stay below that bound.

The total has to be chosen with the sliding threshold in mind. When glibc frees a mapped block under its default settings, it raises the mapping threshold to that block's size and the trim threshold to twice that size. After the 24 MiB case, a default program therefore trims only once about 48 MiB is free at the heap's end. A total of 24 or 32 MiB would stay resident even on the defaults and would tell us nothing. 128 MiB is well above 48 MiB, and it still leaves a margin if part of the memory comes from an older free region that does not join the heap's end.

The position in the destructor matters as much as the total. If the program keeps its heap, 128 MiB of free space remains there after this case, and later allocations would be served from it. Run before the two limit cases, it would distort the unused room they measure, and run before `mapped_again` it could make a block look as if it came from the heap. So it runs last, once the other figures are already held in local variables. I extend the comment there to say so, because the order looks arbitrary otherwise.

The blocks are freed in the order they were taken. Neighbouring free blocks merge, and the last one then joins them to the end of the heap, where the allocator decides whether to trim. The reading taken while the blocks are held probably allocates a little through stdio. Earlier readings have most likely left buffers of the same size to reuse, so I do not expect it to pin the heap's end, but this is worth checking on the oldest C library we support.

If an allocation is refused partway, the function still frees whatever it took and then returns -1. Reporting the fall for a partial set would look like a poor result when it is really no answer. A failed reading of the resident size also gives -1, as it does today. For a single refused block the result stays -1.

The new line goes at the end of the output, so the five existing lines keep their order and text. The test that reads the file probably looks figures up by name, but that still has to be checked. A test for the new case should use wide bounds: most of 131072 KiB given back on the defaults, and only a small fraction of it under a trim threshold well above 128 MiB. Exact values would be fragile, since the allocator keeps some padding and the kernel's resident count is approximate.

@@ -17,7 +17,12 @@
 //                         default the allocator raises its threshold to
 //                         such a freed block's size, a threshold set by the
 //                         program stays fixed (-1: no block up to 16 MiB
-//                         was mapped on its own, nothing to tell).
+//                         was mapped on its own, nothing to tell);
+//   given_back_64k <KiB>  how far the resident size fell when 128 MiB of
+//                         touched 64 KiB blocks were freed: by default the
+//                         allocator returns so large a free end of its heap
+//                         to the system, a trim threshold set by the
+//                         program above that size keeps it resident.
 // It uses only the C library, so it measures whatever allocator the program
 // runs on.
 
@@ -101,22 +106,31 @@
     return long(limited.rlim_cur / 1024) - at_refusal;
 }
 
-// How far the resident size falls when a touched block of `block` bytes
-// is freed.
-long given_back_kib(std::size_t block)
-{
-    void* taken = std::malloc(block);
-    if (!taken)
-        return -1;
-    // Every page written, where the compiler sees it (a block freed
-    // unread is no reason to leave the writes out).
-    volatile char* bytes = static_cast<volatile char*>(taken);
-    for (std::size_t at = 0; at < block; at += 4096)
-        bytes[at] = 0x5A;
+// How far the resident size falls when `count` touched blocks of `block`
+// bytes, all held at once, are freed; -1 when not all of them were given.
+long given_back_kib(std::size_t block, std::size_t count)
+{
+    std::size_t taken = 0;
+    while (taken < count && taken < max_blocks) {
+        void* got = std::malloc(block);
+        if (!got)
+            break;
+        // Every page written, where the compiler sees it (a block freed
+        // unread is no reason to leave the writes out).
+        volatile char* bytes = static_cast<volatile char*>(got);
+        for (std::size_t at = 0; at < block; at += 4096)
+            bytes[at] = 0x5A;
+        blocks[taken++] = got;
+    }
     const long before = resident_kib();
-    std::free(taken);
+    // In the order they were taken: the last one joins the free ones
+    // before it to the heap's end, where the allocator may trim them.
+    for (std::size_t i = 0; i < taken; ++i)
+        std::free(blocks[i]);
     const long after = resident_kib();
-    return before < 0 || after < 0 ? -1 : before - after;
+    if (taken < count || before < 0 || after < 0)
+        return -1;
+    return before - after;
 }
 
 // The main thread's heap, the data segment's [heap] mapping: false when
@@ -209,14 +223,19 @@
     // threshold of blocks it maps on their own.
     const int again = mapped_again();
     const int thread = thread_on_heap();
-    const long back_24m = given_back_kib(24 * mib);
+    const long back_24m = given_back_kib(24 * mib, 1);
     const long unused_64k = unused_at_refusal_kib(64 * 1024);
     const long unused_1m = unused_at_refusal_kib(mib);
+    // The small blocks last: a heap the program keeps after them would
+    // serve the blocks of every other case. 128 MiB of them, well over the
+    // trim threshold of twice 24 MiB that the freed block slides to.
+    const long back_64k = given_back_kib(64 * 1024, 128 * mib / (64 * 1024));
     std::FILE* file = std::fopen(out, "w");
     if (!file)
         return;
-    std::fprintf(file, "unused_64k %ld\nunused_1m %ld\ngiven_back_24m %ld\nthread_on_heap %d\nmapped_again %d\n",
-                 unused_64k, unused_1m, back_24m, thread, again);
+    std::fprintf(file, "unused_64k %ld\nunused_1m %ld\ngiven_back_24m %ld\nthread_on_heap %d\nmapped_again %d\n"
+                 "given_back_64k %ld\n",
+                 unused_64k, unused_1m, back_24m, thread, again, back_64k);
     std::fclose(file);
 }
 
